The window has many keys, but nothing in it says so. A user who doesn't know that Ctrl+B shows an entry's bytes or that Ctrl+Period stops playback can't find that out from the window.

Pressing F1 in the window should open a short list of the keys that buildShortcuts sets up, each with a few words on what it does. The list should keep apart the keys that work only on the Media page and the one that works during a load. Hovering over Browse, Save, Quit, Stop or the Text, Image and Media tabs should show that control's key. What the existing keys do must not change.

buildShortcuts creates a QShortcut for each command through the local lambda `key`, which takes an owner, a key sequence and the function to run. That is all a shortcut knows about itself. The comment above the function says that every command has a key, yet neither the shortcut nor the control it acts on carries any text that would tell a user about it.

The need is clearest for keys without a button. Ctrl+O, Ctrl+S and Ctrl+Q click buttons, so a user who misses the key still has the button. Ctrl+L and Ctrl+T only move the focus, and Ctrl+Period calls `MediaStopKey` from anywhere in the window. Space and S act only while the focus is inside `tsMedia`, a rule that only a source comment states.

The simplest solution is a fixed block of help text shown in a message box. I decide against it because the text and the shortcuts would be two separate lists, and the first changed key would make the text wrong without anyone noticing. The description should be given where the key is created, so that nobody can add a key through `key` without saying what it does.

QShortcut already has a place for such a description, its `whatsThis` property. Storing the text there needs no new member in TForm1, so the class declaration stays as it is. Qt uses that property only in its What's This mode, so setting it does not alter how a shortcut fires in normal use. A vector shared between lambdas would also work, but it would duplicate what the shortcut objects can hold themselves.

So `key` gets a third parameter, `what`, and calls `setWhatsThis` with it. The context, the auto-repeat setting and the connection through `guarded` stay as they are, and so does the body of each command. The descriptions are deliberately plain. For the button keys they read "Click Browse", "Click Save" and so on, because clicking the button is exactly what those shortcuts do.

The list itself is built by a free function, `showKeys`, when F1 is pressed. It takes groups, each with a heading and an owner widget, and reads the shortcuts that are direct children of that owner. Ownership already separates the cases a user has to tell apart: `paMain` for the window, `tsMedia` for the Media page and `paLoad` for a load. The search has to be limited to direct children, because `tsMedia` sits below `paMain` in the widget tree, and a recursive search would put Space and S under the window's heading as well.

Shortcuts without a description are skipped. Other classes of the program, such as ArchiveComparison with its Ctrl+D, have keys of their own, and some of those shortcuts probably belong to `paMain` too. A row with a key and an empty second column would help nobody. If such a class later sets `whatsThis` on a shortcut that belongs to one of the three owners, its row appears without further work here.

Take Ctrl+B as an example. Today its shortcut has an empty `whatsThis`, and buildShortcuts creates nothing for F1. With the new lines the shortcut carries "Show bytes", and F1 lists a row with "Ctrl+B" on the left and "Show bytes" on the right, on a platform that writes the modifier that way. Pressing Ctrl+B itself still goes to `layers_->showBytes` while layers are active and to `bytesPage_->showCurrent` otherwise.

The page keys come from a loop, so their description is put together from the tab's own text. For `page` equal to 0 the sequence is Ctrl+1 and the description becomes "Show the Text page". The same pass sets the tab's tool tip to "Ctrl+1". For the four buttons, `tipKey` sets the tool tip to the key alone, since the caption already says what the button does. The tip is read from the shortcut that was just created, so the key is not written down a second time.

I use `dialog->open()` rather than `exec()`. The dialog is then modal to the main window, so F1 can't stack a second copy through the keyboard, and no nested event loop runs inside a shortcut handler. `WA_DeleteOnClose` frees it when it is closed. The labels hold copies of the texts, so the dialog keeps no pointer to any shortcut.

F1 belongs to `paMain` like the other window keys. A disabled main panel therefore silences it during a load, as the comment above the function describes for its neighbours. That is why the Stop button's tool tip matters: it shows the Escape key at the moment when the key is useful. The F1 shortcut is created last, so its row closes the window's group.

Two things still have to be checked against the rest of the program. One is that no other class already uses F1 in this window, because two enabled shortcuts on the same key become ambiguous and neither would fire normally. None of the class comments I know of mentions it. The other is that closing the dialog activates the main window again. WindowActivation decides when FormActivate runs, and it probably treats this like the return from any of the program's other dialogs.

Key texts are produced with `QKeySequence::NativeText`, so they follow the platform's way of writing modifiers. A test should therefore compare against `QKeySequence(...).toString(QKeySequence::NativeText)` rather than a literal such as "Ctrl+O". The headings and descriptions are fixed English strings like the captions of the tabs, and can be compared directly.

A test should activate F1, find the dialog and check that Space and S stand under "On the Media page" and not under "In the window", since that is what the direct-children search guarantees. It should also check that a shortcut added to `paMain` without a description gets no row, and that the tool tips of the four buttons and the first three tabs match their shortcuts. One more check should confirm that the two `tsMedia` shortcuts still have `Qt::WidgetWithChildrenShortcut` as their context, because those lines change shape here.

@@ -1,6 +1,9 @@
 // The window's controls as its form lays them out, and its keys.
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +40,56 @@
     b->setGeometry(x, y, w, h);
     b->setAutoDefault(false);
     return b;
+}
+
+// A part of the key list: its heading and the widget whose own shortcuts stand below it.
+struct KeyGroup {
+    const char* heading;
+    const QWidget* owner;
+};
+
+// The shortcut's key as this platform writes it.
+QString keyText(const QShortcut* s) {
+    return s->key().toString(QKeySequence::NativeText);
+}
+
+// The tool tip is the key alone: the control's caption says what it does.
+void tipKey(QWidget* control, const QShortcut* s) {
+    control->setToolTip(keyText(s));
+}
+
+// Lists the keys with what each does, read from the shortcuts themselves (their whatsThis), so
+// the list cannot differ from the keys that act. A shortcut without that text has no row.
+void showKeys(QWidget* form, const std::vector<KeyGroup>& groups) {
+    auto* dialog = new QDialog(form);
+    dialog->setObjectName(QStringLiteral("dlKeys"));
+    dialog->setWindowTitle(QStringLiteral("Keys"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* grid = new QGridLayout(dialog);
+    grid->setHorizontalSpacing(24);
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    int row = 0;
+    for (const KeyGroup& group : groups) {
+        auto* heading = new QLabel(QString::fromLatin1(group.heading), dialog);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        grid->addWidget(heading, row++, 0, 1, 2);
+        // Direct children only: the Media page lies inside the main panel but is its own group.
+        const auto shortcuts =
+            group.owner->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QShortcut* s : shortcuts) {
+            if (s->whatsThis().isEmpty()) continue;
+            grid->addWidget(new QLabel(keyText(s), dialog), row, 0);
+            grid->addWidget(new QLabel(s->whatsThis(), dialog), row, 1);
+            ++row;
+        }
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    grid->addWidget(buttons, row, 0, 1, 2);
+    // Modal to the window, without an event loop of its own inside the key's handler.
+    dialog->open();
 }
 
 }  // namespace
@@ -189,58 +242,84 @@
 }
 
 // Every command has a key. The window's keys belong to paMain, so a disabled main panel
-// (a directory loading) silences them; Escape belongs to the loading panel.
+// (a directory loading) silences them; Escape belongs to the loading panel. F1 lists the keys
+// made here.
 void TForm1::buildShortcuts() {
     // Creates a window-wide shortcut owned by owner and connects it through guarded; auto-repeat
-    // is off, so holding a key fires only once.
-    auto key = [this](QWidget* owner, const QKeySequence& seq, std::function<void()> run) {
+    // is off, so holding a key fires only once. what is its text in the list of keys.
+    auto key = [this](QWidget* owner, const QKeySequence& seq, const QString& what,
+                      std::function<void()> run) {
         auto* s = new QShortcut(seq, owner);
+        s->setWhatsThis(what);
         s->setContext(Qt::WindowShortcut);
         s->setAutoRepeat(false);
         connect(s, &QShortcut::activated, this, [this, run] { guarded(run, this); });
         return s;
     };
     // Clicks the button instead of calling its handler, so a disabled button does nothing.
-    key(paMain, QKeySequence(Qt::CTRL | Qt::Key_O), [this] { buBrowse->click(); });
-    key(paMain, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { buSave->click(); });
-    key(paMain, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { buQuit->click(); });
-    key(paMain, QKeySequence(Qt::CTRL | Qt::Key_L), [this] { cbFiles->setFocus(Qt::ShortcutFocusReason); });
-    key(paMain, QKeySequence(Qt::CTRL | Qt::Key_T), [this] { tvFiles->setFocus(Qt::ShortcutFocusReason); });
-    key(paMain, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+    tipKey(buBrowse, key(paMain, QKeySequence(Qt::CTRL | Qt::Key_O),
+                         QStringLiteral("Click Browse"), [this] { buBrowse->click(); }));
+    tipKey(buSave, key(paMain, QKeySequence(Qt::CTRL | Qt::Key_S),
+                       QStringLiteral("Click Save"), [this] { buSave->click(); }));
+    tipKey(buQuit, key(paMain, QKeySequence(Qt::CTRL | Qt::Key_Q),
+                       QStringLiteral("Click Quit"), [this] { buQuit->click(); }));
+    key(paMain, QKeySequence(Qt::CTRL | Qt::Key_L), QStringLiteral("Go to the list of archives"),
+        [this] { cbFiles->setFocus(Qt::ShortcutFocusReason); });
+    key(paMain, QKeySequence(Qt::CTRL | Qt::Key_T), QStringLiteral("Go to the tree"),
+        [this] { tvFiles->setFocus(Qt::ShortcutFocusReason); });
+    key(paMain, QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("Find an entry by name"), [this] {
         contentFind_->closeSearch();
         findBar_->open();
     });
-    key(paMain, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [this] { contentFind_->open(); });
-    key(paMain, QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+    key(paMain, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), QStringLiteral("Find in contents"),
+        [this] { contentFind_->open(); });
+    key(paMain, QKeySequence(Qt::CTRL | Qt::Key_G), QStringLiteral("Show pictures"), [this] {
         if (layers_->active()) return layers_->showPictures(layers_->currentNode());
         folderPictures_->showCurrent();
     });
-    key(paMain, QKeySequence(Qt::CTRL | Qt::Key_B), [this] {
+    key(paMain, QKeySequence(Qt::CTRL | Qt::Key_B), QStringLiteral("Show bytes"), [this] {
         if (layers_->active()) return layers_->showBytes(layers_->currentNode());
         bytesPage_->showCurrent();
     });
-    key(paMain, QKeySequence(Qt::CTRL | Qt::Key_N), [this] { newArchive(); });
-    key(paMain, QKeySequence(Qt::CTRL | Qt::Key_E), [this] {
+    key(paMain, QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("New archive"),
+        [this] { newArchive(); });
+    key(paMain, QKeySequence(Qt::CTRL | Qt::Key_E), QStringLiteral("Extract"), [this] {
         if (layers_->active()) return layers_->extract();
         if (const NodeId node = selectedNode(); node != kNoNode) tvFilesExtract(node);
     });
     key(paMain, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+        QStringLiteral("Open in default application"),
         [this] { external_->openInDefaultApplication(selectedNode()); });
     // Ctrl+1, Ctrl+2 and Ctrl+3 select tab indices 0, 1 and 2; the key codes are consecutive, so
     // Key_1 + page gives each one.
-    for (int page = 0; page < 3; ++page)
-        key(paMain, QKeySequence(Qt::CTRL | (Qt::Key_1 + page)),
-            [this, page] { PageControl1->setCurrentIndex(page); });
-    key(paMain, QKeySequence(Qt::CTRL | Qt::Key_Period), [this] { mediaPage()->MediaStopKey(); });
+    for (int page = 0; page < 3; ++page) {
+        const QShortcut* s = key(paMain, QKeySequence(Qt::CTRL | (Qt::Key_1 + page)),
+                                 QStringLiteral("Show the %1 page").arg(PageControl1->tabText(page)),
+                                 [this, page] { PageControl1->setCurrentIndex(page); });
+        PageControl1->setTabToolTip(page, keyText(s));
+    }
+    key(paMain, QKeySequence(Qt::CTRL | Qt::Key_Period), QStringLiteral("Stop playing"),
+        [this] { mediaPage()->MediaStopKey(); });
     // Owned by paLoad, so it still works while paMain is disabled during a load.
-    key(paLoad, QKeySequence(Qt::Key_Escape), [this] { buStop->click(); });
+    tipKey(buStop, key(paLoad, QKeySequence(Qt::Key_Escape), QStringLiteral("Click Stop"),
+                       [this] { buStop->click(); }));
 
     // Space and S belong to the focused control elsewhere (a button, the tree's type-ahead, the
     // list): they act only while the focus is inside the Media page.
     for (QShortcut* s :
-         {key(tsMedia, QKeySequence(Qt::Key_Space), [this] { mediaPage()->MediaPlayPauseKey(); }),
-          key(tsMedia, QKeySequence(Qt::Key_S), [this] { mediaPage()->MediaStopKey(); })})
+         {key(tsMedia, QKeySequence(Qt::Key_Space), QStringLiteral("Play or pause"),
+              [this] { mediaPage()->MediaPlayPauseKey(); }),
+          key(tsMedia, QKeySequence(Qt::Key_S), QStringLiteral("Stop playing"),
+              [this] { mediaPage()->MediaStopKey(); })})
         s->setContext(Qt::WidgetWithChildrenShortcut);
+
+    // Made last, so it ends the window's part of the list. The parts follow the shortcuts'
+    // owners, which decide where and when a key acts.
+    key(paMain, QKeySequence(Qt::Key_F1), QStringLiteral("List the keys"), [this] {
+        showKeys(this, {{"In the window", paMain},
+                        {"On the Media page", tsMedia},
+                        {"While a directory loads", paLoad}});
+    });
 }
 
 }  // namespace vorlr
